When a mistyped name differs from a known one in '_' versus '-', each such difference uses up the small slip allowance, so names with several separators get no suggestion. Treat the two as the same when looking for the closest name. Between otherwise equal candidates, prefer the one with the user's own separators.

ClosestName lower-cases the word and each known name, then ranks candidates by Slips. The limit is `allowed`, which is 1 for words of up to three characters and 2 otherwise. Letter case is therefore forgiven, but '_' typed for '-' costs a full slip like any wrong letter. A name made of several parts can use up the allowance on separators alone, although the user knows the name perfectly well. The suggestions serve command names, option words and column names, where mixing up the two characters is an easy mistake.

With `keep_all_old_runs` and the known name `keep-all-old-runs`, the present code counts three slips, which is above 2, so it returns none. Once both sides are written with '-', the count is 0 and the name is suggested. Similarly, `lsit_all_runs` against `list-all-runs` goes from three slips to one, the swapped letters. Raising `allowed` would also catch these, but it would let in unrelated names for every long word. Replacing the separator before the comparison forgives just this one difference, in the same way that lower-casing forgives case.

Folding alone has a cost: if both `a-b` and `a_b` are known, the word `A_B` would match each with 0 slips, and the earlier name would win. Today `a_b` wins with 0 slips against 1. I therefore keep the slip count of the merely lower-cased strings as a third part of the rank, after the existing preference for a name that the word begins. That needs std::tuple in place of std::pair. The starting rank has 0 in the third position, so a candidate with `allowed + 1` slips still cannot beat it.

Replacing characters the same way on both sides can never increase the edit distance, so any word that gets a suggestion today still gets one. When neither the word nor the names contain '_', both counts are equal and the choice is the same as before. The prefix check also uses the folded strings, so `max_s` counts as the start of `max-size`. A test should pin down the three-separator example, the swapped letters combined with separators, and `A_B` choosing `a_b` even when `a-b` comes first.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <tuple>
 
 namespace velkor {
 namespace cli {
 
 namespace {
+
+// `text` with each '_' written as '-': people who know a name well still
+// mix up the two.
+std::string WithDashes(std::string text) {
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
 
 // Edit distance counting a swap of two neighbouring letters as one slip
 // ("lsit" for "list"). Neither Boost nor the standard library has one.
@@ -42,17 +49,22 @@
     if (word.empty() || word.size() > LongestWord) {
         return boost::none;
     }
-    const std::string folded = boost::algorithm::to_lower_copy(word);
+    const std::string lowered = boost::algorithm::to_lower_copy(word);
+    const std::string folded = WithDashes(lowered);
     // Two slips in a short word leave too little of it to go by.
     const std::size_t allowed = folded.size() <= 3 ? 1 : 2;
     // Fewest slips first; between equals, a name the word begins ("6080Q"
-    // is the start of 6080QL more likely than a slip for 6080K).
+    // is the start of 6080QL more likely than a slip for 6080K), then the
+    // name whose '_' and '-' are nearest to those typed.
+    using Rank = std::tuple<std::size_t, bool, std::size_t>;
     boost::optional<std::string> best;
-    std::pair<std::size_t, bool> bestRank(allowed + 1, false);
+    Rank bestRank(allowed + 1, false, 0);
     for (const std::string& name : known) {
-        const std::string candidate = boost::algorithm::to_lower_copy(name);
-        const std::pair<std::size_t, bool> rank(Slips(folded, candidate),
-                                                candidate.compare(0, folded.size(), folded) != 0);
+        const std::string loweredName = boost::algorithm::to_lower_copy(name);
+        const std::string candidate = WithDashes(loweredName);
+        const Rank rank(Slips(folded, candidate),
+                        candidate.compare(0, folded.size(), folded) != 0,
+                        Slips(lowered, loweredName));
         if (rank < bestRank) {
             best = name;
             bestRank = rank;
